In the edit panel, "Set Active", "Set Inactive" and "Delete Selected" give no hint that they need selected students. While no student is selected, each should say on hover what is missing, and tell an empty class apart from one where nobody is picked yet, so teachers know what to do.

showSelection stores the selection, hides selectedChip_ when selection.selected is 0, words the chip and the select button, and calls showState. Nothing here tells the teacher why the three buttons that act on selected students cannot be used. With nothing selected even the chip disappears, so the panel says the least exactly when guidance is needed. The enabling itself probably happens in showState, and I leave it alone.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and the panel's layout does not change. The hint depends only on the selection, so showSelection is the right place to set it, beside the other texts that follow selection.selected. A small helper next to the panel's other local functions chooses the wording, and one loop gives the same text to setActive_, setInactive_ and delete_. I keep sort_ and select_ out of it, since neither needs a selection.

Two situations need different words. With selected 0 and students 12, the buttons have no hint today and will say "Select students first". With selected 0 and students 0, that advice would be impossible to follow, so they will say "This class has no students". With selected 3 and students 12, the helper returns an empty string, which also clears a hint left from before. Buttons that are off because the tab is busy while students are selected get no hint: that state passes by itself, and it is not what this text explains.

The students tab passes the number of selected ids and the number of live students, so both counts are already there. The two sentences go through ClassTexts::tr and probably still need entries in the translation files; until then they appear in English. A language change should renew them as long as it leads back through showSelection, which I still have to check. A test should pin down the tooltip of all three buttons for the three selections above, including the return from 3 selected to 0.

@@ -44,6 +44,15 @@
         button->setIcon(materialIcon(icon, buttonRoleForeground(role)));
     }
     return button;
+}
+
+// What is missing before the buttons that act on the selected students can be used; empty once
+// there is a selection. An empty class gets its own words, since asking to select students there
+// would be advice nobody can follow.
+QString missingSelectionHint(const EditModePanelSelection& selection) {
+    if (selection.selected > 0) return {};
+    return selection.students > 0 ? ClassTexts::tr("Select students first")
+                                  : ClassTexts::tr("This class has no students");
 }
 
 // The panel's shape while the class loads: a chip, the name beside the code, four chips.
@@ -216,6 +225,11 @@
     selection_ = selection;
     selectedChip_->setVisible(selection.selected > 0);
     selectedChip_->setText(ClassTexts::tr("%1 selected").arg(selection.selected));
+    // Qt shows a disabled button's tooltip too, so the hint can be read while the button is off.
+    // It speaks only of a missing selection; a button that waits for the tab's work gets none.
+    // An empty hint takes away the one set before.
+    const QString hint = missingSelectionHint(selection);
+    for (QPushButton* button : {setActive_, setInactive_, delete_}) button->setToolTip(hint);
     select_->setText(selection.selected == selection.students ? ClassTexts::tr("Deselect All")
                                                                : ClassTexts::tr("Select All"));
     showState();
